Flattening trusts its input too far. A triangle whose corners lie on one line seen from above has no height over the map, yet flattening still writes heights from it and, when it writes both maps, blocks those vertices so that a later, sound triangle can't correct them. Flattening should pass over such triangles and still count as carried out.

A blur radius below 0 from the script table should count as 0, and one above 1025 as 1025. The restore and blocked modes should read no more triangles than their lists hold, as flattening already does.

I start with `FlattenTriangle`, because that is where bad input does lasting harm. It builds a plane with `PlaneOfTriangle` and asks `PlaneHeightAt` for a height at each vertex it reaches. That only makes sense if the triangle covers some area seen from above. If its three corners project onto one line, the plane is vertical or not defined at all, and no single height belongs to a map position. `PlaneHeightAt` probably divides by the z component of the normal, which is 0 here, so whatever it returns is not a height I want in the terrain.

Such triangles are easy to get. `TerrainFlattenPolygon` builds a fan around `points[0]`, so a repeated point or three points in a row is enough to produce one. An object's ground surfaces could contain one too, for instance a vertical face. The blocking in variant 1 makes it worse. The comment beside `SetBit` says that the first triangle to reach a vertex settles it, so a meaningless height from an early triangle stays, even if the next triangle covers the same vertex properly.

Take the polygon (600, 600, 3000), (900, 600, 3000), (1200, 600, 3000), (1200, 1200, 3000). The first fan triangle uses the first three points, all at y 600. With 300-unit tiles it touches columns 2 to 4 of row 2. Today those vertices take whatever height comes out of a plane without a normal, and then they are blocked. The second triangle, from (600, 600) over (1200, 600) to (1200, 1200), would give 3000 there, but it comes too late.

The test I want is the cross product of two edges in x and y. For the first triangle, the edges are (300, 0) and (600, 0), so both products are 0 and the triangle is rejected. For the second, the edges are (600, 0) and (600, 600), so 600 * 600 is compared with 600 * 0, and the triangle is accepted. The three vertices of row 2 then get their 3000 from the second triangle. I compute in `int64_t`, because a map can be 307200 units wide and the product of two such lengths is far beyond 32 bits.

The comparison is exact, with no tolerance. A very thin triangle still has a defined plane, and choosing a threshold would change results for input that works today. Integer coordinates make the exact test reliable, which it would not be on the float plane. Testing the normal of `plane` after the fact would therefore be the weaker choice.

The rejected triangle has to answer true, not false. A visitor that answers false stops the whole list in `RasterizeTriangles`, and then one bad triangle would lose all the sound ones after it. Since the function returns before it touches the area raster, the triangle adds no rows to the area either, so the blending band is measured from the triangles that were really flattened. I keep the check here and not in `RasterizeTriangles`, because other visitors only need the rows and have no use for a plane. Filtering only the fan in `TerrainFlattenPolygon` would miss the triangles that come from objects.

A polygon that consists only of points on one line then flattens nothing, and `TerrainFlattenPolygon` still returns true. That matches a polygon with fewer than three points, which already yields no triangles and is expected to succeed. I don't want to set `*ppError` for it: the documented failures are a missing realm and a missing terrain, and a new one could turn script calls that pass today into errors.

The second weak input is the blur radius. `TerrainFlatten` takes it from `const.PlaceBlurRadiusPer` and uses it unchecked. In `FlattenWaterBox` a radius of -2 gives `k = (-2 + 1) * 300`, which is -300, so the box shrinks where it should grow. The margins probably shrink into the flattened area in the same way. At the other end, a radius of 10000000 makes the product about 3000000300, which overflows `int32_t`.

I hold the value between 0 and `Terrain::kMaxSamples`, which is 1025. A radius of -2 then becomes 0 and `k` becomes 300, one tile on each side. No height map has more than 1025 samples on a side, so the upper limit takes nothing away from a usable radius, and `k` is at most 1026 * 300, or 307800. Clamping where the value is read covers the restore, visible and full modes together, since all three use the same `n`. Doing it inside `ClampMargins` would leave the water box unprotected and would also reach the callers in road smoothing and height placement, which bring their own radius.

The third point is the triangle count. `TriangleCount` limits a count to the whole triangles in the list, so 10 points with a count of 5 give 3. `SetBlockedUnder` and the restore branch pass `lists.nFirst` and `lists.nSecond` directly next to `data()`. With the same 10 points and a count of 5, they would ask for 15 points and read past the end of the vector. `GroundSurfaces` probably keeps its counts in step with its lists, so I see this as closing a gap between the modes, and for matching counts it changes nothing. A null second list gives 0, so the restore branch can test the count instead of the pointer.

A test should flatten the four-point polygon above and check that vertices (2, 2), (3, 2) and (4, 2) end at 3000 in both height maps. The same polygon with its first point repeated is a good second case. A polygon with all points in a row should return true, leave the heights alone and leave its vertices unblocked.

For the radius, a class entry of -2 should give the same heights as an entry of 0. The existing rectangle polygons are a useful guard as well: both of their fan triangles have a non-zero cross product, so they must come out exactly as before.

@@ -57,11 +57,30 @@
   return true;
 }
 
+// False for a triangle whose corners lie on one line seen from above: a
+// repeated corner, three corners in a row or a vertical wall. The plane of
+// such a triangle has no height over a map position.
+bool HasGroundPlane(const Point* pTriangle)
+{
+  const Point& a = pTriangle[0];
+  const Point& b = pTriangle[1];
+  const Point& c = pTriangle[2];
+  // A map can be 307200 units wide, so the products need 64 bits.
+  const int64_t abx = int64_t(b.x) - a.x, aby = int64_t(b.y) - a.y;
+  const int64_t acx = int64_t(c.x) - a.x, acy = int64_t(c.y) - a.y;
+  return abx * acy != acx * aby;
+}
+
 // The plane of the triangle over every unblocked vertex of the triangle
-// raster's range; the rows join the area raster.
+// raster's range; the rows join the area raster. A triangle without a ground
+// plane writes, blocks and adds nothing.
 template <int V>
 bool FlattenTriangle(Terrain& terrain, const Point* pTriangle, Rule rule)
 {
+  // The answer is true all the same, since false would stop the list and lose the sound triangles
+  // after this one.
+  if (!HasGroundPlane(pTriangle))
+    return true;
   const Corvel::PlaneF plane = PlaneOfTriangle(pTriangle);
   BlockedGrid* pGrid = GetBlockedGrid();
   SpanRaster& area = GetAreaRaster();
@@ -76,6 +95,8 @@
       WriteVertex(terrain.m_pHeightMap[k], terrain.m_pVisHeightMap[k], h, rule, V == 1);
       // The vertex is blocked even if the rule left its height alone, so in variant 1 the first
       // triangle to reach a vertex settles it, also against the second list of the same operation.
+      // That is why triangles without a ground plane are passed over above: a height made up from
+      // one of them could not be corrected by the next triangle.
       if (V == 1)
         pGrid->SetBit(uint32_t(i), uint32_t(row.j), true);
     }
@@ -90,7 +111,8 @@
 int32_t TriangleCount(const std::vector<Point>* pList, int32_t nCount)
 {
   // Limits the count to the whole triangles the list holds: 10 points with a count of 5 give 3. A
-  // null list or a negative count gives 0.
+  // null list or a negative count gives 0. The restore and blocked modes take their counts from
+  // here too, so that no mode reads past the end of a list.
   return pList ? std::clamp(nCount, 0, int32_t(pList->size() / 3)) : 0;
 }
 
@@ -342,17 +364,29 @@
     }
     box = Box(min + pos, max + pos);
   }
-  // A radius of 10 grows the box by 11 tiles on each side.
+  // A radius of 10 grows the box by 11 tiles on each side. FlattenBlurRadius keeps n within 0 and
+  // 1025, so the box always grows and the product stays far inside 32 bits.
   const int32_t k = (n + 1) * Terrain::kHeightTile;
   box.Inflate(Point(k, k, k));
   return box;
 }
 
+// The blur radius, in vertices, of the object's placement class. It comes
+// from a script table and may hold any number: one below 0 counts as 0, and
+// one above the longest side of a height map counts as that side.
+int32_t FlattenBlurRadius(GameObject* pObject)
+{
+  const int32_t nRadius = LuaEval(Var::const_::PlaceBlurRadius, "return const.PlaceBlurRadiusPer.%s",
+                                  GetPlacementClassName(pObject).c_str());
+  return std::clamp(nRadius, 0, Terrain::kMaxSamples);
+}
+
 void SetBlockedUnder(const GroundSurfaces& lists, bool bValue)
 {
   SpanRaster& area = TerrainFlattening::GetAreaRaster();
   // Only the first list is used; a maxheight list has no part in blocking.
-  TerrainFlattening::RasterizeTriangles(area, lists.pFirst->data(), lists.nFirst, [&](const Point*) {
+  const int32_t nCount = TerrainFlattening::TriangleCount(lists.pFirst, lists.nFirst);
+  TerrainFlattening::RasterizeTriangles(area, lists.pFirst->data(), nCount, [&](const Point*) {
     TerrainFlattening::SetBlockedSpans(area, bValue);
     return true;
   });
@@ -388,17 +422,19 @@
     SetBlockedUnder(lists, Corvel::CompareNoCase(pKind, "setblocked") == 0);
     return true;
   }
-  const int32_t n = LuaEval(Var::const_::PlaceBlurRadius, "return const.PlaceBlurRadiusPer.%s",
-                            GetPlacementClassName(pObject).c_str());
+  const int32_t n = FlattenBlurRadius(pObject);
   // The raster is shared and keeps adding rows, so an earlier area would otherwise be blended or
   // restored along with this one.
   TerrainFlattening::GetAreaRaster().Clear();
   if (Corvel::CompareNoCase(pKind, "restore") == 0) {
     // Restoring needs only the outline of the area, so no plane is computed and no blocked bit is
     // changed.
-    TerrainFlattening::RasterizeTriangleEdges(lists.pFirst->data(), lists.nFirst);
-    if (lists.pSecond)
-      TerrainFlattening::RasterizeTriangleEdges(lists.pSecond->data(), lists.nSecond);
+    const int32_t nFirst = TerrainFlattening::TriangleCount(lists.pFirst, lists.nFirst);
+    const int32_t nSecond = TerrainFlattening::TriangleCount(lists.pSecond, lists.nSecond);
+    TerrainFlattening::RasterizeTriangleEdges(lists.pFirst->data(), nFirst);
+    // The count is 0 when there is no second list.
+    if (nSecond > 0)
+      TerrainFlattening::RasterizeTriangleEdges(lists.pSecond->data(), nSecond);
     TerrainFlattening::RestoreVisibleHeights(n);
   } else if (Corvel::CompareNoCase(pKind, "visible") == 0) {
     FlattenTerrainOperation<0>(lists.pFirst, lists.pSecond, lists.nFirst, lists.nSecond, n).Apply();
@@ -420,6 +456,9 @@
   TerrainFlattening::UpdateBlockedGrid(*pTerrain);
   std::vector<Point> triangles;
   // Five points give three triangles, all sharing points[0]; fewer than three points give none.
+  // Repeated points or points in a row can give triangles without a ground plane. The flattening
+  // passes over those, so a polygon with all its points on one line shapes nothing and still
+  // succeeds, like one with too few points.
   for (size_t k = 2; k < points.size(); ++k)
     triangles.insert(triangles.end(), {points[0], points[k - 1], points[k]});
   Box box;
